The ReadShip example in the attributes guide shows how to read a text, numbers and a nested table, but not an on/off attribute. That is the read most easily got wrong: a failed GetBool by name clears its output when the source has data, whereas a failed GetNumber leaves it alone. Anyone who copies the number pattern for a flag that defaults to true loses that default. The example should read such a flag correctly from the script, the binary table and the empty source. The tests should cover stored, missing and wrongly typed flags.

ReadShip is the guide's model for filling a struct through AttributesInterface. It reads the name through a local buffer, and it passes ship.speed and ship.crew straight to GetNumber. The comment next to crew says that a failed read leaves the default, and the comment in Ship promises the same for each member. What the example lacks is a bool, although the interface offers GetBool next to the other reads.

The gap matters because flags do not follow the rule that the crew line teaches. AttributesInterface documents that a failed read leaves a number as it was, but that the name form of GetBool sets its output to false wherever there is any data. A reader who extends the pattern would naturally write attributes.GetBool("shielded", ship.shielded). With a default of true, that line turns the flag off for every script or table that merely omits the field.

I therefore give Ship a member shielded that defaults to true. The default is deliberate: with false, a cleared output and a kept default look the same, and the example would teach nothing about the difference. With true, the comment above the members, that each default stays where a source has no value or the read fails, becomes a promise that ReadShip has to work for.

ReadShip keeps that promise by reading into a local bool and assigning it to ship.shielded only when GetBool returns true. This is the shape the function already uses for the name, where ship.name is assigned only after GetString succeeds. Whatever a failed read does to the local has no effect on the ship. I put a comment there that says why the flag is treated differently from crew, since the two reads stand side by side.

The obvious alternative is to ask AttributeExists first, much as ReadShip asks TableExists before it enters engine. That handles a missing field, but not a field of another kind. If a script says shielded = 'no', the attribute exists, so the guard lets the read through; GetBool then fails because the value is a text, and the output is cleared. The local covers both cases with one check. The key form of GetBool does leave its output alone, but keys come from GetAt of the same reader, which is no way to ask for a field by name.

The Dart ship shows the effect on a normal input. Today its script sets name, speed, crew and engine, and ReadShip gives "Dart", 40, 3 and 0.5 for them. If that script also said shielded = false, the present ReadShip would ignore it, because it asks for no such field and Ship has nowhere to keep it. With the new code the same script gives a ship whose shielded is false, and the other four values are read by the same calls as before.

A script that holds only name = 'Dart' shows the trap. GetBool("shielded", flag) with flag starting at true returns false and leaves flag at false. Had ReadShip passed ship.shielded directly, the ship would come out unshielded although the script never says so. Through the local, the assignment is skipped and ship.shielded stays true. The result is the same for shielded = 'no', since a text is not a flag.

For the existing comparison across sources, both filled sources should carry the flag with the value false. Since the default is true, expectDart can then tell a flag that was really read from one that was skipped. In the binary table I store it with SetBool, so that the field has the Bool type, and the script uses a plain Lua boolean. The ship read from the empty source has no such field, so its shielded has to be true, alongside the default name and speed that are checked there already.

The failure rule itself deserves checks of its own, because the comment in ReadShip rests on it. A small helper, expectDefaultShield, takes any AttributesInterface, starts a flag at true, and expects the read to fail and the flag to end at false. It then expects ReadShip on the same source to give true. Having both halves together shows a reader that the read does clear its output and that ReadShip is not affected by it. The helper runs for the script and the table, once with the field missing and once with the text "no" in it.

The empty source does not belong in that helper. AttributesEmpty documents that its reads fail but leave flags as they were, so the check that the flag is cleared would not hold for it. I check it separately: GetBool returns false and a flag that starts at true remains true. That explains why the wording in ReadShip has to be limited to sources with data, and it also shows why testing the wrong pattern only against the empty source would hide the mistake.

One more case is needed because the default is true: a stored true. Looking only at ship.shielded cannot separate a stored true from the default, so the test first reads into a flag that starts at false and expects both the return value and the flag to be true. After that it checks ReadShip. Together with the stored false in expectDart, this covers both values for the script and the binary table. I reset the flag to false between the two sources, since otherwise the second check would pass on the value left by the first.

I leave out the conversion of numbers to flags. AttributesBinary documents that its name form reads a Float field as a flag, but the comment in AttributesLua speaks only of floats and ints for a script's numbers, so I would have to check what a script gives there before expecting the same from both. It is also a different question from keeping a default. The comment at the top needs a sentence on the flag tests, since it tells the reader what the guide demonstrates. No new include is necessary, because the readers, the builder and the test macros are in use here already.

@@ -1,7 +1,8 @@
 /*
  * ReadShip fills a Ship through AttributesInterface alone, so the first test runs it unchanged
  * over a Lua script, a binary table and an empty source and expects the same ship from the first
- * two. SumFuel walks nested tables by recursion.
+ * two. The flag tests show that a failed read by name clears a flag where it would leave a number, and that
+ * ReadShip keeps its default all the same. SumFuel walks nested tables by recursion.
  */
 #include "Cross/Util/AttributesBinary.h"
 #include "Cross/Util/AttributesEmpty.h"
@@ -24,6 +25,7 @@
     float speed = 10.0f;
     int crew = 1;
     float fuel = 0.0f;
+    bool shielded = true;
 };
 
 Ship ReadShip(AttributesInterface & attributes) {
@@ -34,6 +36,11 @@
     // Both filled sources give 55, which lands on 40, the value expectDart checks.
     attributes.GetNumber("speed", 0.0f, 40.0f, ship.speed); // clamped
     attributes.GetNumber("crew", ship.crew);                // a failed read leaves the default
+    // Unlike a number, a flag read by name becomes false when the read fails in a source with data. The
+    // local takes that, so the default of true stays.
+    bool shielded = false;
+    if (attributes.GetBool("shielded", shielded))
+        ship.shielded = shielded;
     // Pushing only an existing table keeps every TablePush paired with its TablePop.
     if (attributes.TableExists("engine")) {
         attributes.TablePush("engine");
@@ -50,12 +57,13 @@
     EXPECT_EQ(ship.speed, 40.0f);
     EXPECT_EQ(ship.crew, 3);
     EXPECT_EQ(ship.fuel, 0.5f);
+    EXPECT_FALSE(ship.shielded); // differs from the default, so it was read
 }
 
 TEST(AttributesGuide, OneReaderOverAllSources) {
     // [read-from-script]
     LuaConfig script("dart.lua", false);
-    script.RunString("name = 'Dart' speed = 55 crew = 3 engine = { fuel = 0.5 }", true);
+    script.RunString("name = 'Dart' speed = 55 crew = 3 shielded = false engine = { fuel = 0.5 }", true);
     AttributesLua fromScript(&script, "dart.lua");
     Ship const scripted = ReadShip(fromScript);
     // [read-from-script]
@@ -66,6 +74,7 @@
     creator.SetString("name", "Dart");
     creator.SetNumber("speed", 55.0f); // 55 would make an Integer, which does not read as a float
     creator.SetNumber("crew", 3);
+    creator.SetBool("shielded", false);
     creator.TablePush("engine", false);
     creator.SetNumber("fuel", 0.5f);
     creator.TablePop();
@@ -83,6 +92,70 @@
     // [read-from-nothing]
     EXPECT_EQ(plain.name, "unnamed");
     EXPECT_EQ(plain.speed, 10.0f);
+    EXPECT_TRUE(plain.shielded);
+}
+
+// For a source with data but without a flag named "shielded": the read clears its output, yet ReadShip gives
+// the default.
+void expectDefaultShield(AttributesInterface & attributes) {
+    bool flag = true;
+    EXPECT_FALSE(attributes.GetBool("shielded", flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(ReadShip(attributes).shielded);
+}
+
+TEST(AttributesGuide, MissingFlagKeepsDefault) {
+    LuaConfig script("dart.lua", false);
+    ASSERT_TRUE(script.RunString("name = 'Dart'", true));
+    AttributesLua fromScript(&script, "dart.lua");
+    expectDefaultShield(fromScript);
+
+    BinaryConfigCreator creator;
+    creator.SetString("name", "Dart");
+    BinaryConfig table;
+    BinaryConfigIO::CreateBinaryConfig(creator, table, 1);
+    AttributesBinary fromTable(table, "dart");
+    expectDefaultShield(fromTable);
+
+    // The empty source fails as well, but leaves the flag as it was.
+    AttributesEmpty nothing("no ship");
+    bool flag = true;
+    EXPECT_FALSE(nothing.GetBool("shielded", flag));
+    EXPECT_TRUE(flag);
+}
+
+TEST(AttributesGuide, TextInFlagKeepsDefault) {
+    LuaConfig script("dart.lua", false);
+    ASSERT_TRUE(script.RunString("shielded = 'no'", true));
+    AttributesLua fromScript(&script, "dart.lua");
+    expectDefaultShield(fromScript);
+
+    BinaryConfigCreator creator;
+    creator.SetString("shielded", "no");
+    BinaryConfig table;
+    BinaryConfigIO::CreateBinaryConfig(creator, table, 1);
+    AttributesBinary fromTable(table, "dart");
+    expectDefaultShield(fromTable);
+}
+
+TEST(AttributesGuide, StoredTrueFlagIsRead) {
+    LuaConfig script("dart.lua", false);
+    ASSERT_TRUE(script.RunString("shielded = true", true));
+    AttributesLua fromScript(&script, "dart.lua");
+    bool flag = false;
+    EXPECT_TRUE(fromScript.GetBool("shielded", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(ReadShip(fromScript).shielded);
+
+    BinaryConfigCreator creator;
+    creator.SetBool("shielded", true);
+    BinaryConfig table;
+    BinaryConfigIO::CreateBinaryConfig(creator, table, 1);
+    AttributesBinary fromTable(table, "dart");
+    flag = false;
+    EXPECT_TRUE(fromTable.GetBool("shielded", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(ReadShip(fromTable).shielded);
 }
 
 // [walk-tables]
